The ending test records only how long each stage lasts, not which stage it was. Two neighbouring stages both last 30 frames, so they could trade places and the test would still pass. The look at the cow picture is also conditional: if that frame never comes, its checks are skipped and nothing fails. The test should pin the seven stages in their order together with their lengths, and should fail when the cow picture has not been looked at. A mismatch should print stage numbers and frame counts that can be read. The existing checks must all stay.

The test plays the whole ending once and watches `GetStage()` after each frame. When the stage changes, it appends the frame count to `lengths` and forgets which stage that count belonged to. At the end it compares `lengths` with seven bare integers. So the test proves that there are seven stretches of the right durations, but it does not prove what the screen was doing in each of them.

The durations themselves cannot make up for that, because they repeat. The fourth and fifth stages both take 30 frames, and the first and last both take 180. Suppose the screen entered `kFollowShot` before `kFadeOut`. The present code would still collect 180, 320, 247, 30, 30, 860, 180 and pass. With the stage kept beside its count, the fourth entry becomes `kFollowShot` for 30 frames where `kFadeOut` for 30 is expected, and the comparison fails.

The second weakness is the cow block. It runs only when the stage is `kCow` and the counter is exactly 820. It holds real checks: the cow has a sprite, the front strip is drawn at least once, and the strip hangs from the lower bar's top edge. None of them runs if that condition is never met, and nothing later notices. If the 860-frame stretch belonged to any stage other than `kCow`, the old integer list would still match and the whole block would be skipped in silence. The fade to black does not have this problem, because `fadeHeard` starts false and is expected to be true at the end.

The direct remedy is to record pairs. A small struct, `StageRun`, holds a stage and its frames and has a defaulted equality, so a vector of them compares in one `EXPECT_EQ` just as the integers do. I prefer this to a second vector of stages next to `lengths`, because two parallel lists would have to be read against each other by position whenever one of them failed.

The same record can replace the loop's own bookkeeping. The present code keeps `stage`, `frames` and `lengths` in step by hand. If the vector starts with the current stage at 0 frames, its last element is the running stage, and a change simply pushes the next one. The local `frames` also hides the fixture's `frames`, which is why the loop has to write `this->frames` for the recorded draws. Dropping the local removes that trap, although `this->` can stay where it already stands.

The counting has to come out exactly as before. The frame in which a change is seen is still counted for the stage that just ended, because the increment comes before the comparison, and the new stage starts at 0. The last stage hands over without a stage change, so the extra frame that `frames + 1` adds today becomes an increment of the last element after the loop. The limit of 3000 frames still applies to the running stage alone, since it reads the last element's counter.

For the expected values I keep the seven numbers and attach the stages in the order in which `GAME_CUIEnding::Stage` declares them, from `kHullWaits` to `kFadeToBlack`. The present code supports that order: the picture kept at frame 820 of `kCow` is called `ending_stage5`, which is the index of `kCow` in the enumeration, and the sixth length, 860, is the only one long enough to reach that frame. The music fade started with `kFadeToBlack` has a length of 180, which matches the last entry. I have not traced the transitions inside the screen itself, so the order rests on this evidence.

Pinning `kCow` at 860 frames already implies that frame 820 was passed, but I still want an explicit flag. The two numbers are independent constants in the test. If the cow stage were shortened to 800 frames and the expected list updated to match, the look at 820 would quietly stop happening. With `cowLookedAt` set beside the look and expected at the end, that case fails and points straight at the stale frame number.

The cow checks are long enough to bury the stage bookkeeping around them, so I move them into a fixture method, `LookAtCowStrip`. Its body keeps the same expectations and the same picture name, and the loop is left with the question of when to look. I leave the fade checks in place, because they are short and feed `fadeHeard`.

Splitting the run into several tests is the other obvious design, and I decide against it. Each test would have to play the ending again, which is more than 1800 frames by the expected lengths, to look at different moments of the same run. The hull observation also spans the playthrough, so a single pass with a better record costs less and loses nothing.

The failure output needs one more piece. GoogleTest has no readable form for a struct of my own and would fall back to dumping its bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes, for example, "stage 5 for 860 frames", so a wrong order can be read straight from the message. It needs `<ostream>`. The opening comment should also say that the stages are checked in order, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
-// The ending: it clears the other screens, runs its seven stages for their lengths, marks the ending reached and hands over to the staff roll.
+// The ending: it clears the other screens, runs its seven stages in order for their lengths, marks the ending reached and hands over to the staff roll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -20,9 +21,40 @@
 
 using Ending = GAME_CUIEnding;
 
+// A stage the ending went through, with the frames it took.
+struct StageRun {
+    Ending::Stage stage = Ending::kHullWaits;
+    int frames = 0;
+
+    bool operator==(const StageRun&) const = default;
+};
+
+// For the failure messages: the stage by its number.
+void PrintTo(const StageRun& run, std::ostream* out)
+{
+    *out << "stage " << static_cast<std::int32_t>(run.stage) << " for " << run.frames << " frames";
+}
+
 class EndingTest : public support::UITest {
 protected:
     Ending& Screen() const { return *UI().Get<Ending>(); }
+
+    // The last frame as a picture of the cow's stage: the cow has its sprite, and the front strip
+    // hangs from the lower bar's top edge, under the bar.
+    void LookAtCowStrip() const
+    {
+        EXPECT_NE(Screen().CowSprite(), -1);
+        KeepCanvasPicture("ending_stage5");
+        const std::int32_t front = GetGameWorld()->background->GetEndingImage(1);
+        int fronts = 0;
+        for (const support::RecordedSpriteDraw& draw : frames.back().sprites) {
+            if (draw.group != -1 || draw.ref != front) continue;
+            ++fronts;
+            EXPECT_EQ(draw.y, kCanvasHeight - 60.0f);
+            EXPECT_EQ(draw.pivotY, 0.0f);
+        }
+        EXPECT_GT(fronts, 0);
+    }
 };
 
 TEST_F(EndingTest, TheStagesRunTheirLengthsOverAClearedScreenAndTheStaffRollFollows)
@@ -55,43 +87,38 @@
     EXPECT_FALSE(UI().IsOpen(kSlotPause));
     EXPECT_NE(GetGameWorld()->shipHidden, 0u);
 
-    std::vector<int> lengths;
-    Ending::Stage stage = Screen().GetStage();
-    int frames = 0;
+    // The last entry is the stage that runs.
+    std::vector<StageRun> runs{{Screen().GetStage(), 0}};
+    bool cowLookedAt = false;
     bool fadeHeard = false;
-    while (!UI().IsOpen(kSlotStaffRoll) && frames < 3000) {
+    while (!UI().IsOpen(kSlotStaffRoll) && runs.back().frames < 3000) {
         StepFrames(1);
-        ++frames;
+        ++runs.back().frames;
         lookAtHull();
-        if (Screen().GetStage() != stage) {
-            lengths.push_back(frames);
-            frames = 0;
-            stage = Screen().GetStage();
-            if (stage == Ending::kFadeToBlack) {
+        if (Screen().GetStage() != runs.back().stage) {
+            runs.push_back({Screen().GetStage(), 0});
+            if (runs.back().stage == Ending::kFadeToBlack) {
                 const auto& effects = this->frames.back().soundEffects;
                 fadeHeard = std::find(effects.begin(), effects.end(), Ending::kLastStageSE) != effects.end();
                 EXPECT_EQ(GetSoundPlayer()->fadeMode, GAME_CSoundPlayer::kFadeOut);
                 EXPECT_EQ(GetSoundPlayer()->fadeLength, 180u);
             }
         }
-        if (stage == Ending::kCow && frames == 820) {
-            EXPECT_NE(Screen().CowSprite(), -1);
-            KeepCanvasPicture("ending_stage5");
-            // The front strip hangs from the lower bar's top edge, under the bar.
-            const std::int32_t front = GetGameWorld()->background->GetEndingImage(1);
-            int fronts = 0;
-            for (const support::RecordedSpriteDraw& draw : this->frames.back().sprites) {
-                if (draw.group != -1 || draw.ref != front) continue;
-                ++fronts;
-                EXPECT_EQ(draw.y, kCanvasHeight - 60.0f);
-                EXPECT_EQ(draw.pivotY, 0.0f);
-            }
-            EXPECT_GT(fronts, 0);
+        if (runs.back().stage == Ending::kCow && runs.back().frames == 820) {
+            LookAtCowStrip();
+            cowLookedAt = true;
         }
     }
     // The last stage hands over in its own last frame (counted with the frame it began in).
-    lengths.push_back(frames + 1);
-    EXPECT_EQ(lengths, (std::vector<int>{180, 320, 247, 30, 30, 860, 180}));
+    ++runs.back().frames;
+    EXPECT_EQ(runs, (std::vector<StageRun>{{Ending::kHullWaits, 180},
+                                           {Ending::kHullRollsIn, 320},
+                                           {Ending::kRatWalks, 247},
+                                           {Ending::kFadeOut, 30},
+                                           {Ending::kFollowShot, 30},
+                                           {Ending::kCow, 860},
+                                           {Ending::kFadeToBlack, 180}}));
+    EXPECT_TRUE(cowLookedAt);
     EXPECT_FALSE(coverAside);
     EXPECT_TRUE(hullSprites.contains(1));
     EXPECT_TRUE(std::ranges::any_of(hullSprites, [](std::int32_t sprite) { return sprite >= 2 && sprite <= 4; }));
